Tidy up `FailingShop` in the failing-calls test. The rule that decides which numbered call fails is written out once in the file hook and again in the internet hook, and the step that starts the program and sends is spelled out separately for the faulty run and the healing run. Each should exist once, so the copies cannot drift apart. What the test checks must not change.

`sendWithFault` numbers the program's calls with one local counter, `calls`, and makes the call whose number equals `call` fail. The counter is shared, but the rule is not: the expression `++calls == call` stands once in `files.fault` and once in `internet.fault`. The test depends on both hooks counting in the same way. If someone changes one expression and forgets the other, the numbering no longer covers both fakes together, and some calls may never be made to fail, without any check complaining.

The second duplication is the run itself. `sendWithFault` starts the program and clicks `MyMenu_Send` if the outcome is `StartOutcome::kResident`. `expectNextRunHeals` does the same, except that it asserts the outcome first. These should be the same run, once with a fault and once without, because the second has to repair what the first left behind. I put the step into a private `startAndSend` that returns the `StartOutcome`. The faulty run ignores the result, since a failed call may legitimately stop the start, while the healing run passes it to `ASSERT_EQ`. A start that does not become resident still sends nothing in either case, and the assertion still ends `expectNextRunHeals` at that point.

For the rule I use a local lambda, `isFaulty`, next to the counter. `files.fault` takes it directly, because that hook is a function without parameters that returns `bool`. The internet hook receives the call's words and must return an optional `Failure`, so it stays a small wrapper that turns a true answer into failure 12002. I considered making the counter a member and installing both hooks once in the constructor, which would avoid clearing them. However, the members of `FailingShop` are destroyed before its base `ShopWorld`, which owns the program, so a hook called during the program's destruction could read a counter that no longer exists. Local state with explicit clearing avoids that.

The clearing therefore stays, and it matters slightly more than before. The copy in `files.fault` refers to `calls`, and the internet hook refers to `isFaulty` itself, so neither hook may outlive the function. The comment above the clearing should say so. It also remains the reason that the healing run has no faults.

Take `call` as 3, with a run that asks the file hook twice and then the internet hook. Under the present lines the counter reaches 1, 2 and 3, and the third question yields failure 12002. With `isFaulty` the sequence is identical, because each question still increments `calls` exactly once. If `call` is 3 but the run asks only twice, `calls` ends at 2 and nothing fails, as today. No new test case is needed: the existing assertions stay as they are, and the parameterised test already exercises both hooks and both runs.

@@ -25,13 +25,14 @@
   /// True when there was such a call.
   bool sendWithFault(int call) {
     int calls = 0;
-    // Every call to either hook counts, so the numbering covers files and internet together.
-    files.fault = [&] { return ++calls == call; };
+    // Both hooks ask this once for every call, so the numbering covers files and internet together.
+    const auto isFaulty = [&] { return ++calls == call; };
+    files.fault = isFaulty;
     internet.fault = [&](const std::string&) {
-      return ++calls == call ? std::optional(FakeInternet::Failure{12002}) : std::nullopt;
+      return isFaulty() ? std::optional(FakeInternet::Failure{12002}) : std::nullopt;
     };
-    if (start() == StartOutcome::kResident) form().MyMenu_Send.onClick();
-    // Cleared before calls goes out of scope, since both hooks hold it by reference; later runs
+    startAndSend();
+    // Cleared before calls and isFaulty go out of scope, since the hooks refer to them; later runs
     // then have no faults.
     files.fault = nullptr;
     internet.fault = nullptr;
@@ -50,8 +51,7 @@
     EXPECT_LE(internet.openHandles, 1) << "but for one that cannot be closed";
   }
   void expectNextRunHeals() {
-    ASSERT_EQ(start(), StartOutcome::kResident);
-    form().MyMenu_Send.onClick();
+    ASSERT_EQ(startAndSend(), StartOutcome::kResident);
     EXPECT_FALSE(form().SndNG);
     EXPECT_TRUE(isWhole(delivered(kTable)) && delivered("1200345.inf"));
     for (const char* temporary :
@@ -71,6 +71,13 @@
  private:
   static constexpr const char* kTable = "00345_240115.txt";
   static constexpr const char* kOld = "old";
+
+  /// One run of the program: its start and, when it stays resident, a send from the tray menu.
+  StartOutcome startAndSend() {
+    const StartOutcome outcome = start();
+    if (outcome == StartOutcome::kResident) form().MyMenu_Send.onClick();
+    return outcome;
+  }
 
   static bool isWhole(const std::optional<std::string>& table) {
     // Whole means exactly two line feeds, with the last line ending in "\t0\r\n".
